MIDI music also circulates as RMID files, which are an ordinary standard MIDI file held in the "data" chunk of a RIFF container. Today ParseMidiFile refuses such a file as "not a standard MIDI file", although the music inside is perfectly usable, so people have to strip the container by hand first. Please make RMID input load and give the same tune as the MIDI file it contains, whether or not other chunks come before the music. An RMID file that is cut short before or inside the music, or that holds none, should fail with a reason that says so. Plain MIDI files and other RIFF types must behave as before.

ParseMidiFile builds a Reader over the whole buffer and at once demands 14 bytes and the tag 0x4D546864, which is MThd. An RMID file starts with RIFF instead, so the first Be(4) gives 0x52494646, the comparison fails, and the caller gets false with "not a standard MIDI file". The music is intact a few bytes further on, but nothing looks for it.

The container is simple. It has the tag RIFF, a four-byte length, the form type RMID, and then a run of chunks, each with a four-byte tag and a four-byte length. The chunk tagged "data" holds a complete standard MIDI file. Because that body is exactly what ParseMidiFile already expects, I only have to find it and narrow r to it before the MThd check. The header check then runs on the same bytes as it would for a plain file.

The lengths need care, because RIFF stores them low byte first while MIDI stores its numbers high byte first. Reader has only Be for multi-byte numbers of fixed width. For the length bytes 36 00 00 00, Be(4) gives 0x36000000, or 905969664, where the real value is 54. I therefore add Le next to Be, with the same shape and the same lack of bounds checking, and I name it in the comment that tells callers to ask Has first. The tags can still be read with Be(4), since comparing them as big-endian constants matches the way MThd is already compared.

The search goes into a helper, UnwrapRiff, which takes r by reference and works on a copy. If the bytes are not an RMID file, the helper returns true and leaves r where it was. That matters for the other RIFF types: a sound file with the form type WAVE still reaches the MThd comparison at its first byte and still fails with "not a standard MIDI file". The same holds for a buffer of fewer than 12 bytes, which cannot hold the RIFF tag, the length and the form type. A plain MIDI file fails the RIFF comparison on the copy and goes on unchanged.

A cheaper alternative would be to scan the buffer for the bytes MThd and start there. I reject it because it would accept any blob that happens to contain that tag, and because it would not know where the MIDI data ends. Walking the chunks gives a definite start and length, and a Reader made from c.Pos() and the chunk length cannot run on into whatever follows the "data" chunk. Assigning that Reader to r works without further support, since its two members are plain, reassignable pointers.

Take the smallest wrapped case: 12 bytes of container header, 8 bytes of chunk header with the tag "data", then the MIDI file. Under the present lines the result is false at the first tag. Under the new ones the helper reads both headers, sets r to the body that begins at byte 20, and the next Be(4) gives 0x4D546864. If a LIST chunk of length 5 comes before the music, the helper skips 5 bytes and then one more, because RIFF pads a chunk of odd length to an even boundary. Without that pad step the next tag would be read one byte too early and the music would be missed.

Two failures get their own text, because "not a standard MIDI file" would mislead once the RMID form type has been recognised. If a chunk claims more bytes than remain, the reason is "RIFF chunk cut short". If the walk ends without a "data" chunk, it is "RIFF file without MIDI data". Each length is tested with Has before Skip, and the pad byte is tested separately, so a file that ends right after an odd chunk does not move the position past the end.

I skip the outer RIFF length rather than enforce it. The chunk that matters is checked against the bytes actually present, so the outer length adds no protection, and a wrong total written by some tool would only reject playable music. The walk also stops at "data", so damage in a later chunk does not prevent loading.

Callers need no change. The signature stays, and audio/music.cpp, the benchmarks and the fuzz target all pass raw bytes and a size, so they gain the wrapped form through the same call. What still has to be checked is whether any code ahead of that call picks out music by its first four bytes, since it would then have to let RIFF through as well.

A test should wrap a small valid tune and compare its division, events and lengthTicks with those from parsing the tune directly. A second case should put an odd-length chunk before "data", which pins down the padding. Beyond those, I want a "data" length larger than the remaining bytes, an RMID file with no "data" chunk, and a WAVE header that still gives the old message.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a standard MIDI file into one tick-ordered event list. ParseMidiFile checks
- * the header, works out the time division, then walks the chunks and hands each MTrk body to
- * ParseTrack, which appends its events with absolute ticks to the list shared by all tracks. Only
+ * Turns the bytes of a standard MIDI file, plain or inside a RIFF container (RMID), into one
+ * tick-ordered event list. ParseMidiFile opens the container if there is one, checks the header,
+ * works out the time division, then walks the chunks and hands each MTrk body to ParseTrack,
+ * which appends its events with absolute ticks to the list shared by all tracks. Only
  * after the last track is that list sorted and the repeat length fixed. A failure returns false
  * with a reason and can leave the output partly filled.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Only Vlq checks bounds itself; U8, Be and Skip move on blindly, so callers must ask Has for the
-// bytes first.
+// Only Vlq checks bounds itself; U8, Be, Le and Skip move on blindly, so callers must ask Has for
+// the bytes first.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -26,6 +27,12 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | *p_++;
     return v;
   }
+  // Low byte first, as RIFF stores its lengths; everything in the MIDI file itself is Be.
+  uint32_t Le(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{*p_++} << (8 * i);
+    return v;
+  }
   // Seven bits per byte, high bit meaning that more follow: 0x81 0x48 gives (1 << 7) | 0x48 = 200.
   // A fourth byte that still has the high bit set is refused.
   bool Vlq(uint32_t& out) {
@@ -45,6 +52,34 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// An RMID file is "RIFF", a length, the form type "RMID" and then chunks, of which "data" holds a
+// whole standard MIDI file. For such a file r is narrowed to the body of that chunk. Anything else
+// leaves r alone and returns true, so that the header check in ParseMidiFile judges it.
+bool UnwrapRiff(Reader& r, std::string& error) {
+  Reader c = r;
+  if (!c.Has(12) || c.Be(4) != 0x52494646 /* RIFF */) return true;
+  // The outer length is not relied on: each chunk is checked against the bytes really there.
+  c.Skip(4);
+  if (c.Be(4) != 0x524D4944 /* RMID */) return true;
+  while (c.Has(8)) {
+    const uint32_t id = c.Be(4);
+    const uint32_t chunkLength = c.Le(4);
+    if (!c.Has(chunkLength)) {
+      error = "RIFF chunk cut short";
+      return false;
+    }
+    if (id == 0x64617461 /* data */) {
+      r = Reader(c.Pos(), chunkLength);
+      return true;
+    }
+    c.Skip(chunkLength);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if ((chunkLength & 1) && c.Has(1)) c.Skip(1);
+  }
+  error = "RIFF file without MIDI data";
+  return false;
+}
 
 // A note-on with velocity 0 counts as a note-off, so the sort in ParseMidiFile moves it forward
 // too.
@@ -161,6 +196,8 @@
     return false;
   }
   Reader r(data, size);
+  // From here on r covers the MIDI file alone, without any container around it.
+  if (!UnwrapRiff(r, error)) return false;
   // 14 bytes cover the tag, the length and the three 16-bit fields read below.
   if (!r.Has(14) || r.Be(4) != 0x4D546864 /* MThd */) {
     error = "not a standard MIDI file";
